The view model tests that work on one recording each repeat the same file name, and the export tests open, write, read back and list files by hand. That plumbing hides what a test is about. Only the failed-export test compares the recording's bytes before and after, so a successful or stopped export that damaged its source would go unnoticed there. Give the single-recording tests one shared way to prepare and inspect their files, keep what they check today, and have the successful and the stopped export also show that the recording is intact and alone in its folder.

Five tests of the view model start from the same state: a single listed recording called `Recording_2025-03-04_21-07-05.caf`. They are the reveal test, the successful export, the replace question, the failed export and the export stopped by quitting. Each spells the name out in its call to `scanRecordings`, and three of them spell it out again further down, in an expected path or list. None of them cares about the particular date, so the literal is noise that a reader has to compare from line to line.

The export tests add file handling of their own. The replace test opens a `QFile`, writes three bytes into it and closes it. The failed-export test does the same for its blocker file, and it also opens the recording twice to read it, once before the exports and once after. Each time the open and the check are written out, although the test only means "this file holds these bytes" or "give me the bytes of that file".

The folder listing is repeated as well. `entryList(QDir::Files | QDir::Hidden)` appears twice in the failed-export test and once in the stopped one. The flags carry meaning: without `QDir::Hidden` a leftover hidden file would be missed, and without `QDir::Files` alone as the kind of entry the recordings folder would turn up among the exports. A rule like that should be stated once, with its reason next to it.

The repetition also has a cost in coverage. The failed-export test compares the recording byte for byte, while the successful export checks the new file, the reveal and the listed names, and the stopped export checks that the parent folder is free of files. Neither looks at the recording's contents. The export function promises never to write its source, and that promise matters at least as much when the export succeeds.

I put the shared parts into the fixture, because `dir`, `folder` and `model` live there. `onlyName` holds the file name. `writeFile`, `readFile` and `filesIn` are static, since they need nothing but a path. On top of them sit `scanOnlyRecording`, which lists the recording and keeps its bytes in `onlyBytes`, and `expectOnlyRecordingIntact`, which compares the bytes and the folder's files with that starting point.

A smaller step would be to introduce the name alone and leave the file handling where it is. That would shorten the scan calls, but the failed-export test would keep its two rounds of opening and reading, and every further test that wants to check the source would have to copy them. Pairing the scan with the later check is what makes the comparison cost one line.

I also considered letting `scanRecordings` remember the bytes of whatever it writes. It takes a list of names, so it would need a map from name to contents, and its other callers would carry that without any use for it. A separate helper for the single recording keeps the general one as it is.

`readFile` returns an optional instead of an empty `QByteArray` on failure. If it returned empty bytes, a recording that could be opened neither before nor after would compare equal to itself. With the optional, `scanOnlyRecording` asserts that the first read gave a value, and a later read that fails gives `std::nullopt`, which differs from the stored bytes. That preserves what the explicit `ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly))` guards at the end of the failed-export test.

There is one small difference in how a failure travels. An `ASSERT_TRUE` inside `scanOnlyRecording` leaves the helper and not the calling test, whereas the first open in the failed-export test ends that test directly. The failure is recorded in both cases, so the test cannot pass. `writeFile` returns a bool for the same reason, and the tests keep their own `ASSERT_TRUE` around it, so a marker or blocker that cannot be written still stops the test where it stands.

Take the replace test as a first example. Today it opens `take.wav`, writes `"old"`, requires the result to be 3 and closes the file. With the helper, `writeFile(completed, "old")` builds a `QByteArray` of size 3, and the comparison `file.write(bytes) == bytes.size()` is again 3 against 3. The `QFile` is local to the helper, so it is closed when the call returns. The marker is on disk before the export is requested, and the comment about a size of 3 stays true.

As a second example, suppose a stopped export emptied the recording. Under the present lines the stopped test still passes: the overlay is gone, the parent folder lists no files, and the desktop has no requests. Under the new lines `readFile(recording(onlyName))` gives an empty `QByteArray`, while `onlyBytes` holds the second of tone that was written, so `expectOnlyRecordingIntact` fails and names the difference.

The folder check inside that helper expects exactly `onlyName`. That holds for the successful export because its destination is in the parent folder, and for the stopped one for the same reason. In the failed test one case aims at the recording itself, which is where a temporary file beside it would show up. An export writes a hidden file next to its destination before renaming it, so listing hidden files is essential, and `filesIn` keeps that flag. The parent folder is still compared separately, against `a-file` in the failed test and an empty list in the stopped one.

Some literals stay on purpose. The suggested export name ending in `.wav` is the expected output of `suggestedExportName`, and deriving it from `onlyName` would repeat the logic under test. The table in the failed-export test goes on using `source`, which now comes from `recording(onlyName)`. The replace test takes over the shared preparation but gets no check of the recording's bytes, because its subject is the file at the destination.

The result should pin down what it did before, plus the two new uses of the intact check. The reveal test still expects the recording's path and then the folder, in that order, and the successful export still expects one listed name without a rescan. The new checks follow from the export only reading its source, so they should pass with the program as it stands. The comments that mention the listing filter and the bytes read beforehand move to where that work now happens.

@@ -318,6 +318,56 @@
         ASSERT_FALSE(model.inputs().isLoading);
     }
 
+    /// Writes a file of these bytes in place of any that is there; false when it cannot be opened
+    /// or does not take all of them. It is closed again on return, so the test can go on to
+    /// export over it or look at its size.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    /// The file's whole contents; no value when it cannot be opened, so that a file that is gone
+    /// is not taken for an empty one.
+    static std::optional<QByteArray> readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    /// The names of the files directly in the folder `path`. Hidden files are listed as well, so
+    /// a partial or temporary file left by an export is noticed; subfolders are not, so the
+    /// recordings folder does not show up among the exports.
+    static QStringList filesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    /// Writes and scans in the one recording `onlyName`, and keeps its bytes for
+    /// expectOnlyRecordingIntact().
+    void scanOnlyRecording()
+    {
+        scanRecordings({onlyName});
+        onlyBytes = readFile(recording(onlyName));
+        ASSERT_TRUE(onlyBytes.has_value());
+    }
+
+    /// An export only reads its source: the recording is byte for byte what scanOnlyRecording()
+    /// found, and no other file has appeared beside it.
+    void expectOnlyRecordingIntact() const
+    {
+        EXPECT_EQ(readFile(recording(onlyName)), onlyBytes);
+        EXPECT_EQ(filesIn(folder), QStringList{onlyName});
+    }
+
+    // The file name in the tests that need just one recording.
+    const QString onlyName = u"Recording_2025-03-04_21-07-05.caf"_s;
+    // Its contents before the test did anything with it.
+    std::optional<QByteArray> onlyBytes;
+
     // Keeps the view model's order, so comparing with a list of names checks the sorting too.
     QStringList listedNames() const
     {
@@ -382,14 +432,14 @@
 
 TEST_F(RecordingHistoryViewModelTest, RevealAndFolderGoToTheFileManager)
 {
-    scanRecordings({u"Recording_2025-03-04_21-07-05.caf"_s});
+    scanOnlyRecording();
     model.reveal(0);
     model.reveal(5); // no such row
     model.openFolder();
     // Three calls, two requests: row 5 lies beyond the single listed recording and is ignored. The
     // comparison also fixes the order of the requests.
     const std::vector<Request> expected{
-        {RequestKind::revealFile, recording(u"Recording_2025-03-04_21-07-05.caf"_s)},
+        {RequestKind::revealFile, recording(onlyName)},
         {RequestKind::openFolder, folder}};
     EXPECT_EQ(desktop.requests, expected);
 }
@@ -506,7 +556,7 @@
 
 TEST_F(RecordingHistoryViewModelTest, ASuccessfulExportShowsTheNewFile)
 {
-    scanRecordings({u"Recording_2025-03-04_21-07-05.caf"_s});
+    scanOnlyRecording();
     // The suggestion replaces the recording's .caf with the format's extension instead of adding a
     // second one.
     EXPECT_EQ(model.suggestedExportName(0, ExportFormat::wav),
@@ -530,22 +580,20 @@
     // The reveal has to use the completed name, as no file exists under the name that was chosen.
     const std::vector<Request> expected{{RequestKind::revealFile, chosen + u".wav"_s}};
     EXPECT_EQ(desktop.requests, expected);
-    EXPECT_EQ(listedNames(), QStringList{u"Recording_2025-03-04_21-07-05.caf"_s})
-        << "no rescan after an export";
+    EXPECT_EQ(listedNames(), QStringList{onlyName}) << "no rescan after an export";
+    expectOnlyRecordingIntact();
 }
 
 TEST_F(RecordingHistoryViewModelTest, AnExistingNameIsReplacedOnlyAfterAsking)
 {
-    scanRecordings({u"Recording_2025-03-04_21-07-05.caf"_s});
+    scanOnlyRecording();
     const QString chosen = dir.filePath(u"take"_s);
     // The question must be about the name after completion: "take" does not exist, but "take.wav"
     // does, and that is the file the export would overwrite.
     const QString completed = chosen + u".wav"_s;
-    QFile existing(completed);
     // Three bytes serve as a marker. A size of 3 later means the file was left alone, and more
     // than 3 means audio took its place.
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("old") == 3);
-    existing.close();
+    ASSERT_TRUE(writeFile(completed, "old"));
 
     model.exportRecording(model.pathAt(0), ExportFormat::wav, chosen);
     ASSERT_TRUE(model.presentation().showsReplaceConfirmation);
@@ -579,20 +627,12 @@
 
 TEST_F(RecordingHistoryViewModelTest, AFailedExportEndsInTheAlertAndLeavesTheSource)
 {
-    scanRecordings({u"Recording_2025-03-04_21-07-05.caf"_s});
-    const QString source = recording(u"Recording_2025-03-04_21-07-05.caf"_s);
-    QFile sourceFile(source);
-    ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
-    // Read beforehand, so that the comparison at the end can show byte for byte that neither
-    // failure changed the recording.
-    const QByteArray original = sourceFile.readAll();
-    sourceFile.close();
+    scanOnlyRecording();
+    const QString source = recording(onlyName);
     // A plain file where a folder is needed makes the write fail whatever the user's permissions
     // are, which a read-only folder would not do for an administrator.
     const QString aFile = dir.filePath(u"a-file"_s);
-    QFile blocker(aFile);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly) && blocker.write("x") == 1);
-    blocker.close();
+    ASSERT_TRUE(writeFile(aFile, "x"));
 
     const struct
     {
@@ -628,19 +668,16 @@
         model.dismissExportError();
         EXPECT_FALSE(model.presentation().showsExportError) << c.name;
     }
-    ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sourceFile.readAll(), original);
-    // Hidden files are listed as well, so a partial or temporary file left by a failed export
-    // would be noticed here or in the parent folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"Recording_2025-03-04_21-07-05.caf"_s});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a-file"_s});
+    // Neither failure changed the recording, and neither left a partial or temporary file beside
+    // it or in the parent folder.
+    expectOnlyRecordingIntact();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"a-file"_s});
     EXPECT_TRUE(desktop.requests.empty());
 }
 
 TEST_F(RecordingHistoryViewModelTest, AnExportStoppedByQuittingLeavesNoFile)
 {
-    scanRecordings({u"Recording_2025-03-04_21-07-05.caf"_s});
+    scanOnlyRecording();
     const QString chosen = dir.filePath(u"export.m4a"_s);
     model.exportRecording(model.pathAt(0), ExportFormat::m4a, chosen);
     // The stop is requested before the job starts, so the outcome does not depend on timing.
@@ -649,9 +686,10 @@
     jobs.runNext(quitting.get_token());
 
     EXPECT_FALSE(model.presentation().showsExportOverlay);
-    // The recordings folder is in here too, but the filter lists files only, so the expected
+    // The recordings folder is in here too, but filesIn() leaves folders out, so the expected
     // result is an empty list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    expectOnlyRecordingIntact();
     EXPECT_TRUE(desktop.requests.empty());
 }
 
